A reader who searches the directory for a country by the name its own people use often finds nothing. "Cymru" leads to Wales and "Éire" to Ireland, but "Deutschland", "España" and "Polska" lead nowhere, and neither do the French names of Canada's provinces, such as "Nouvelle-Écosse". Many readers of foreign papers know a place by exactly such a name. Please widen the searchable names with common local ones for many more countries, and with the French provincial names that differ from the English. Use Latin letters, make accented names findable without accents, avoid everyday English words, and keep existing names.

kAliases is the table of other names a reader may search for. Each row holds a region code, a place spelled as the program's list has it, and one other name. A PlaceAlias in the catalogue is documented as a name that a keyword search also finds the place by, so a name that is absent here is a name the search probably cannot match.

The rows today are mostly English. They give "Bangladesh" for "Banglades", "Myanmar" for "Burma" and "Holland" for "Netherlands". A few go further and give a name in the language of the place: "Cymru" for "UK Wales", "Côte d'Ivoire" for "Ivory Coast" and "Québec" for "Quebec". The principle is therefore already accepted, but it is applied to a handful of places. Nothing in the table explains why Wales has its own name and Germany does not.

Take a search for "Deutschland". In the present table the row for "French West Indies" is followed directly by the one for "Iran", so Germany has no other name at all, and the word matches no alias. With the new rows, "Germany" carries "Deutschland" between those two neighbours, and the same search has something to match. "España" behaves the same way: the "South Korea" row is now followed straight by "Trinidad and Tobago", whereas afterwards "Spain" stands between them with both "España" and "Espana".

I want to solve this with data in this table and not with cleverness in the search. Folding accents in the matcher could at best turn "Québec" into "Quebec"; it could never turn "Deutschland" into "Germany". That link is knowledge about places, and this table is where such knowledge is kept. It also needs no new field, because TableAlias already says everything a local name requires.

I considered a second array for local names only. It would need its own span and a lookup to join the two, and that means other files. It would also split the names of one place between two lists, so a reviewer would have to look in both to see whether "Czech Republic" is covered. Keeping one table, ordered by place, puts "Česko" right beneath "Czechia", and a missing or doubled name is easy to spot.

Accents need a decision. The table already pairs "Éire" with "Eire", "Türkiye" with "Turkiye" and "Côte d'Ivoire" with "Cote d'Ivoire", which suggests that the search cannot be relied on to fold them. I follow that habit, so "Magyarország" comes with "Magyarorszag" and "Lëtzebuerg" with "Letzebuerg". Where the unaccented form is already the list's own spelling, as with "México" or "Perú", one row is enough, just as "Québec" stands alone under "Quebec". Austria gets both "Osterreich" and "Oesterreich", since people write the umlaut either way.

Names from other alphabets are given in a common Latin spelling: "Hellas" and "Ellada" for Greece, "Nippon" and "Nihon" for Japan, "Rossiya" for Russia. Every row here is already in Latin letters. In the escaped form this file uses, a name in Cyrillic or Japanese script would be a run of code points that no reviewer can check by eye. A table whose value lies in being read and reviewed should stay readable.

The existing comment leaves out postal codes because many are common words that a keyword search would find everywhere. The same test has to apply to local names, and it rules out one obvious candidate. Iceland's own name without its accent is "Island", which would clash with Prince Edward Island and with every paper that has the word in its title. I leave that name out and say so in the comment, because otherwise someone will add it later in good faith.

Several countries have more than one language, and picking one name would be arbitrary. Belgium therefore gets its Dutch, French and German names, Switzerland its four, Norway both "Norge" and "Noreg", and Cyprus a Greek and a Turkish name. South Africa gets an Afrikaans, a Zulu and a Sotho name. For Algeria, Morocco and Lebanon I include the French name beside an Arabic one, since French is widely used there.

The list's odd spellings matter for the place column. A row has to name the place as the list does, so the French name of Tunisia goes under "Tunsia", and "Crna Gora" goes under "Serbia and Montenegro", where "Montenegro" already points. A tidy but wrong "Tunisia" in that column would name a place the list does not have. FindPlace matches the spelling exactly, so it would return nothing for that row.

Canada deserves the same care because it is officially bilingual, yet only Quebec has a French name in the table. British Columbia, New Brunswick, Newfoundland, Nova Scotia, Prince Edward Island and the North West Territories have French names that differ from the English ones. Newfoundland takes both "Terre-Neuve-et-Labrador" and the short "Terre-Neuve", in the way "Newfoundland and Labrador" already sits beside "Labrador". The remaining provinces are written alike in both languages apart from accents, so they need nothing.

The change touches searching only. PlaceOfCountry and PlaceOfStateName serve the data sets' own labels, and I do not want "Deutschland" to become a country label by accident, so I leave the country and province mappings alone. No existing alias is dropped, renamed or moved to another place. The alias records go into the catalogue file when it is built, so the new names should reach readers after the next build, not the moment the program is updated.

The comment above the table has to grow with it. At present it only says that these are other names a reader may search for, and why postal codes are absent. It should state the rules I am following: local names are welcome, other alphabets are written in Latin letters, an accented name has a plain twin unless the list already spells it so, and common words stay out. Without that, the next person to add a country would have to infer them from the rows.

For tests, the most useful check is that FindPlace finds the place of every row under its code, which catches a misspelt place column. Beyond that, I would check that no alias occurs twice within a region, since a name shared by two places would make a search ambiguous. A few fixed examples are worth having too: "Deutschland" gives "Germany", "Tunisie" gives "Tunsia", and "Nouvelle-Ecosse" gives "Nova Scotia". I would also assert that "Island" is not an alias of "Iceland", so that the deliberate omission stays deliberate.

@@ -396,58 +396,155 @@
      "this list, so the papers of Nunavut are listed here too, under their towns."},
 };
 
-// Other names a reader may search for. Two-letter postal codes are left out: IN, OR, ME, OK,
-// HI and most others are common words, and a keyword search would find them everywhere.
+// Other names a reader may search for: proper and other English names, and what a place is
+// called in languages spoken there ("Deutschland", "Nouveau-Brunswick"). Names from other
+// alphabets are in a common Latin spelling. A name with accents has a second entry in plain
+// letters, unless the list itself spells the place that way ("Quebec", "Peru").
+// Two-letter postal codes are left out: IN, OR, ME, OK, HI and most others are common words,
+// and a keyword search would find them everywhere. So is Iceland's own name, which without
+// its accent is the word "island".
 const TableAlias kAliases[] = {
+    {"c", "British Columbia", "Colombie-Britannique"},
+    {"c", "New Brunswick", "Nouveau-Brunswick"},
     {"c", "Newfoundland", "Newfoundland and Labrador"},
     {"c", "Newfoundland", "Labrador"},
+    {"c", "Newfoundland", "Terre-Neuve-et-Labrador"},
+    {"c", "Newfoundland", "Terre-Neuve"},
     {"c", "North West Territories", "Northwest Territories"},
     {"c", "North West Territories", "NWT"},
     {"c", "North West Territories", "Nunavut"},
+    {"c", "North West Territories", "Territoires du Nord-Ouest"},
+    {"c", "Nova Scotia", "Nouvelle-\u00c9cosse"},
+    {"c", "Nova Scotia", "Nouvelle-Ecosse"},
     {"c", "Prince Edward Island", "PEI"},
     {"c", "Prince Edward Island", "P.E.I."},
+    {"c", "Prince Edward Island", "\u00cele-du-Prince-\u00c9douard"},
+    {"c", "Prince Edward Island", "Ile-du-Prince-Edouard"},
     {"c", "Quebec", "Qu\u00e9bec"},
     {"c", "Yukon Territories", "Yukon"},
     {"c", "Yukon Territories", "Yukon Territory"},
     {"u", "District of Columbia", "Washington, D.C."},
     {"u", "District of Columbia", "Washington DC"},
     {"u", "District of Columbia", "DC"},
+    {"i", "Albania", "Shqip\u00ebria"},
+    {"i", "Albania", "Shqiperia"},
+    {"i", "Algeria", "Alg\u00e9rie"},
+    {"i", "Algeria", "Algerie"},
+    {"i", "Algeria", "Al-Jazair"},
+    {"i", "Armenia", "Hayastan"},
+    {"i", "Austria", "\u00d6sterreich"},
+    {"i", "Austria", "Osterreich"},
+    {"i", "Austria", "Oesterreich"},
+    {"i", "Azerbaijan", "Az\u0259rbaycan"},
+    {"i", "Azerbaijan", "Azerbaycan"},
     {"i", "Banglades", "Bangladesh"},
     {"i", "Bahamas", "The Bahamas"},
+    {"i", "Belarus", "Bielarus"},
+    {"i", "Belgium", "Belgi\u00eb"},
+    {"i", "Belgium", "Belgie"},
+    {"i", "Belgium", "Belgique"},
+    {"i", "Belgium", "Belgien"},
+    {"i", "Belize", "Belice"},
+    {"i", "Benin", "B\u00e9nin"},
     {"i", "Bosnia", "Bosnia and Herzegovina"},
     {"i", "Bosnia", "Herzegovina"},
+    {"i", "Bosnia", "Bosna i Hercegovina"},
+    {"i", "Brazil", "Brasil"},
     {"i", "Brunei", "Brunei Darussalam"},
+    {"i", "Bulgaria", "Balgariya"},
     {"i", "Burma", "Myanmar"},
+    {"i", "Cambodia", "Kampuchea"},
     {"i", "China", "People's Republic of China"},
+    {"i", "China", "Zhongguo"},
     {"i", "Columbia", "Colombia"},
     {"i", "Congo", "Republic of the Congo"},
     {"i", "Congo", "Democratic Republic of the Congo"},
     {"i", "Congo", "DR Congo"},
     {"i", "Congo", "Zaire"},
+    {"i", "Croatia", "Hrvatska"},
+    {"i", "Cyprus", "Kypros"},
+    {"i", "Cyprus", "K\u0131br\u0131s"},
+    {"i", "Cyprus", "Kibris"},
     {"i", "Czech Republic", "Czechia"},
+    {"i", "Czech Republic", "\u010cesko"},
+    {"i", "Czech Republic", "Cesko"},
+    {"i", "Czech Republic", "\u010cesk\u00e1 republika"},
+    {"i", "Czech Republic", "Ceska republika"},
+    {"i", "Denmark", "Danmark"},
+    {"i", "Dominican Republic", "Rep\u00fablica Dominicana"},
+    {"i", "Dominican Republic", "Republica Dominicana"},
     {"i", "East Timor", "Timor-Leste"},
     {"i", "East Timor", "Timor Leste"},
+    {"i", "East Timor", "Timor Lorosa'e"},
+    {"i", "East Timor", "Timor Lorosae"},
+    {"i", "Egypt", "Misr"},
+    {"i", "Estonia", "Eesti"},
     {"i", "Farsi", "Persian"},
+    {"i", "Finland", "Suomi"},
     {"i", "French West Indies", "French Antilles"},
+    {"i", "French West Indies", "Antilles fran\u00e7aises"},
+    {"i", "French West Indies", "Antilles francaises"},
+    {"i", "Georgia", "Sakartvelo"},
+    {"i", "Germany", "Deutschland"},
+    {"i", "Greece", "Hellas"},
+    {"i", "Greece", "Ellada"},
+    {"i", "Haiti", "Ha\u00efti"},
+    {"i", "Haiti", "Ayiti"},
+    {"i", "Hungary", "Magyarorsz\u00e1g"},
+    {"i", "Hungary", "Magyarorszag"},
+    {"i", "India", "Bharat"},
     {"i", "Iran", "Persia"},
     {"i", "Ireland", "Republic of Ireland"},
     {"i", "Ireland", "\u00c9ire"},
     {"i", "Ireland", "Eire"},
+    {"i", "Italy", "Italia"},
     {"i", "Ivory Coast", "C\u00f4te d'Ivoire"},
     {"i", "Ivory Coast", "Cote d'Ivoire"},
+    {"i", "Japan", "Nippon"},
+    {"i", "Japan", "Nihon"},
+    {"i", "Jordan", "Al-Urdun"},
+    {"i", "Kazakhstan", "Qazaqstan"},
     {"i", "Kyrgyz Stan", "Kyrgyzstan"},
     {"i", "Kyrgyz Stan", "Kyrgyz Republic"},
+    {"i", "Latvia", "Latvija"},
+    {"i", "Lebanon", "Liban"},
+    {"i", "Lebanon", "Lubnan"},
+    {"i", "Lithuania", "Lietuva"},
+    {"i", "Luxembourg", "L\u00ebtzebuerg"},
+    {"i", "Luxembourg", "Letzebuerg"},
+    {"i", "Luxembourg", "Luxemburg"},
     {"i", "Macau", "Macao"},
     {"i", "Macedonia", "North Macedonia"},
+    {"i", "Macedonia", "Makedonija"},
+    {"i", "Macedonia", "Severna Makedonija"},
+    {"i", "Maldives", "Dhivehi Raajje"},
+    {"i", "Mauritania", "Mauritanie"},
+    {"i", "Mauritius", "\u00cele Maurice"},
+    {"i", "Mauritius", "Ile Maurice"},
+    {"i", "Mexico", "M\u00e9xico"},
+    {"i", "Mongolia", "Mongol Uls"},
+    {"i", "Morocco", "Maroc"},
+    {"i", "Morocco", "Al-Maghrib"},
     {"i", "Nambia", "Namibia"},
     {"i", "Netherlands", "Holland"},
     {"i", "Netherlands", "The Netherlands"},
+    {"i", "Netherlands", "Nederland"},
+    {"i", "New Zealand", "Aotearoa"},
     {"i", "North Korea", "Democratic People's Republic of Korea"},
     {"i", "North Korea", "DPRK"},
+    {"i", "Norway", "Norge"},
+    {"i", "Norway", "Noreg"},
     {"i", "Palestine", "State of Palestine"},
     {"i", "Palestine", "Palestinian Territories"},
+    {"i", "Palestine", "Filastin"},
+    {"i", "Panama", "Panam\u00e1"},
     {"i", "Papua New Guinea", "PNG"},
+    {"i", "Peru", "Per\u00fa"},
+    {"i", "Philippines", "Pilipinas"},
+    {"i", "Poland", "Polska"},
+    {"i", "Romania", "Rom\u00e2nia"},
     {"i", "Russia", "Russian Federation"},
+    {"i", "Russia", "Rossiya"},
     {"i", "Saint Lucia", "St. Lucia"},
     {"i", "Saint Lucia", "St Lucia"},
     {"i", "Saint Vincent and the Grenadines", "St. Vincent"},
@@ -455,16 +552,38 @@
     {"i", "S\u00e9n\u00e9gal", "Senegal"},
     {"i", "Serbia and Montenegro", "Serbia"},
     {"i", "Serbia and Montenegro", "Montenegro"},
+    {"i", "Serbia and Montenegro", "Srbija"},
+    {"i", "Serbia and Montenegro", "Crna Gora"},
+    {"i", "Slovakia", "Slovensko"},
+    {"i", "Slovenia", "Slovenija"},
+    {"i", "Somalia", "Soomaaliya"},
+    {"i", "South Africa", "Suid-Afrika"},
+    {"i", "South Africa", "iNingizimu Afrika"},
+    {"i", "South Africa", "Afrika Borwa"},
     {"i", "South Korea", "Republic of Korea"},
+    {"i", "South Korea", "Hanguk"},
+    {"i", "Spain", "Espa\u00f1a"},
+    {"i", "Spain", "Espana"},
+    {"i", "Sweden", "Sverige"},
+    {"i", "Switzerland", "Schweiz"},
+    {"i", "Switzerland", "Suisse"},
+    {"i", "Switzerland", "Svizzera"},
+    {"i", "Switzerland", "Svizra"},
     {"i", "Trinidad and Tobago", "Trinidad"},
     {"i", "Trinidad and Tobago", "Tobago"},
     {"i", "Tunsia", "Tunisia"},
+    {"i", "Tunsia", "Tunisie"},
     {"i", "Turkey", "T\u00fcrkiye"},
     {"i", "Turkey", "Turkiye"},
     {"i", "UK Northern Ireland", "Northern Ireland"},
+    {"i", "UK Northern Ireland", "Tuaisceart \u00c9ireann"},
+    {"i", "UK Northern Ireland", "Tuaisceart Eireann"},
     {"i", "UK Scotland", "Scotland"},
+    {"i", "UK Scotland", "Alba"},
     {"i", "UK Wales", "Wales"},
     {"i", "UK Wales", "Cymru"},
+    {"i", "Ukraine", "Ukraina"},
+    {"i", "Ukraine", "Ukrayina"},
     {"i", "United Arab Emirates", "UAE"},
     {"i", "United Kingdom", "Britain"},
     {"i", "United Kingdom", "Great Britain"},
